When CreateTemporary makes its file but cannot lock it for a reason other than another process holding the lock, it leaves the file behind and tries the next name. One failed save can litter the user's folder with up to a hundred empty temporaries. A signal that interrupts the open also fails the save for no lasting reason, and errno after a failure may not name the real cause. Creation should stop at a real error, take its file away, survive interruptions and leave a truthful errno. Cleanup should survive an interrupted listing open or lock attempt too.

CreateTemporary makes up to 100 attempts. Each one opens a random name exclusively, takes a non-blocking flock and checks with fstat that the file still has a link. The last two steps share one condition: if flock fails, fstat fails or st_nlink is 0, the loop continues with another name. That is right for the race the comment there describes, where another write's cleanup takes the new file for a dead writer's. It is wrong for every other way in which flock or fstat can fail.

The cause is that flock's failures are not told apart. EWOULDBLOCK means that somebody else holds the lock, and that somebody is a cleanup which removes the file. ENOLCK, or an error from a file system that does not support the lock, means that nobody holds it and nobody is about to remove anything. The loop still moves on, the descriptor closes, and the empty file stays under its name.

Take numerka.ini in a folder where flock always fails with ENOLCK. Under the present lines the first attempt creates something like .numerka.ini.tmp-Ab3xYz, fails to lock it and continues, and so does each later attempt. After 100 attempts the function returns false, and up to 100 empty files lie beside the settings. Cleanup does not help while the condition lasts, because it also needs the lock before it removes a file. With the new behaviour the first attempt creates one file, sees ENOLCK, unlinks the file and returns false with errno still ENOLCK.

So I want the lock attempt to have three outcomes: taken, held elsewhere, or failed. A small TryLock returning a TLockTry value says this at the call. Creation continues on HeldElsewhere, as it does today, and ends on Failed. I could test errno inline in CreateTemporary instead, but cleanup makes the same flock call, and both sides should agree on what the lock says. Cleanup needs only to know whether the lock is Taken, since in the other two cases nothing shows that the writer is gone, and the candidate stays.

A failing fstat on a descriptor that was just opened is unlikely, but it belongs with the failed lock: the file exists, it cannot be vouched for, and a new name is no cure. A link count of 0 is different, because the file has already been removed by a cleanup. That case keeps its continue, and there is nothing left to unlink.

For HeldElsewhere I deliberately do not unlink. The process that holds the lock is examining that very file and probably removes it a moment later, as the present comment already assumes. A second unlink from this side would gain nothing, and the present behaviour for that race is sound.

The second weakness is errno. When Duplicate fails, the present code calls unlinkat and then returns false, and an unlinkat that fails replaces the error that matters. Suppose duplication fails with EMFILE and a cleanup has no part in it, but the unlink is refused with EROFS: the caller then finds EROFS. Discard saves errno first, unlinks the name, closes the file through Reset and puts the saved value back, so the caller finds EMFILE. The failed lock and the failed fstat go through the same helper, which also keeps an error from the close out of errno.

Running out of attempts has the same problem in another form. After the last continue, errno may be EEXIST from a taken name, EWOULDBLOCK from a held lock, or, when the link count was 0, a leftover from some earlier call. I set it to EEXIST before the final return, which is what mkstemp reports when it finds no unique name. The return value stays false, and the limit of 100 stays as it is.

The third weakness is interruption. On some network and FUSE file systems a signal can make openat fail with EINTR. The present code sees an error other than EEXIST and ends the creation at once, although the same call would probably succeed if repeated. OpenAt repeats the call while it fails with EINTR, and TryLock does the same for flock. If an interrupted exclusive open has in fact created the file, the repeated open gets EEXIST and the loop picks a new name. The file from the interrupted open then carries no lock, so a later cleanup can treat it like a dead writer's.

The listing in Candidates uses OpenAt too, because an interrupted open there yields an empty candidate list and makes the whole cleanup do nothing for that save. A folder that cannot be listed still gives an empty list. I leave the candidates' own opens alone: a candidate that fails there is merely passed over, and a later save can examine it again.

For callers the signature and the meaning of true and false do not change. The program runs RemoveDeadTemporaries and then tests the result of CreateTemporary, so a successful save goes the same way as before. Whether the replacing code already turns errno into a message still has to be checked, but a truthful value can only help it. The three helpers stay in the unnamed namespace, so no header has to declare anything.

A test for the lock failure needs a way to make flock fail, for example an interposed flock that returns ENOLCK. It should pin down that CreateTemporary returns false, that errno is ENOLCK and that no entry matching IsTemporaryName remains. A descriptor limit that leaves room for the open but not for the duplicate should give the same clean folder, with errno EMFILE. An interposed openat that fails once with EINTR should still end in success with one locked temporary. The existing tests on names are unaffected, because TemporaryName and IsTemporaryName keep their behaviour.

@@ -3,7 +3,9 @@
  * is gone. The two sides meet in the name pattern and in a flock on the file: creation takes the
  * lock and hands it to the caller, cleanup tries the same lock and passes over a file where it
  * fails. Cleanup first gathers names within its limits, then judges them one by one, so a
- * candidate that fails does not stop the rest.
+ * candidate that fails does not stop the rest. Creation tells a lock held by a cleanup, which is
+ * answered with another name, from a lock that cannot be had at all: such an error ends it, with
+ * the new file removed and the cause left in errno.
  */
 #include "posix/Temporaries.h"
 
@@ -41,13 +43,47 @@
            (static_cast<uint64_t>(::getpid()) << 32) ^ (++counter * 0x9E3779B97F4A7C15ull);
 }
 
+// openat, repeated when a signal interrupts it, as can happen on network and FUSE file systems.
+int OpenAt(int folder, const char* name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What came of trying a temporary's lock. Failed means that nobody is known to hold it and that
+// it could not be taken either, for example for want of lock records (ENOLCK) or on a file system
+// without such locks; errno then has the cause.
+enum class TLockTry { Taken, HeldElsewhere, Failed };
+
+// Tries the lock without waiting for its holder.
+TLockTry TryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return TLockTry::Taken;
+    return errno == EWOULDBLOCK ? TLockTry::HeldElsewhere : TLockTry::Failed;
+}
+
+// Removes and closes a new temporary that cannot be used. errno stays what the failed call before
+// it set, whatever the unlink and the close report.
+void Discard(int folder, const std::string& name, TDescriptor& file) {
+    const int cause = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    file.Reset();
+    errno = cause;
+}
+
 // Up to kCleanupCandidates names of the pattern among the first
 // kCleanupEntries entries of the folder.
 std::vector<std::string> Candidates(int folder, const std::string& fileName, TCleanupWork& work) {
     std::vector<std::string> candidates;
     // A fresh open gives the listing its own read position and a descriptor that closedir may
     // close, while the caller's `folder` stays open.
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = OpenAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
         return candidates; // a folder that may be written but not listed
     DIR* dir = ::fdopendir(listing);
@@ -92,11 +128,11 @@
 bool CreateTemporary(int folder, const std::string& fileName, TTemporary& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = TemporaryName(fileName, RandomNumber());
-        TDescriptor fd(::openat(folder, candidate.c_str(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        TDescriptor fd(OpenAt(folder, candidate.c_str(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.Valid()) {
             // A taken name gets a new number; another error, such as a folder without write
-            // permission, ends the creation at once.
+            // permission, ends the creation at once, with the errno of the open.
             if (errno == EEXIST)
                 continue;
             return false;
@@ -104,15 +140,23 @@
         // A write cleaning up may have taken this file for a dead writer's
         // between its creation and the lock: it removes it (or has), so this
         // write takes another.
+        const TLockTry lockTry = TryLock(fd.Get());
+        if (lockTry == TLockTry::HeldElsewhere)
+            continue;
+        // Any other failure would most likely meet the next name too, and no cleanup is about to
+        // remove this file, so it is removed here instead of leaving one file per attempt.
         struct stat st {};
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.Get(), &st) != 0 ||
-            st.st_nlink == 0)
-            continue;
+        if (lockTry == TLockTry::Failed || ::fstat(fd.Get(), &st) != 0) {
+            Discard(folder, candidate, fd);
+            return false;
+        }
+        if (st.st_nlink == 0)
+            continue; // a cleanup removed it before the lock was taken
         // A flock lock belongs to the open file description, which duplicates share, so it lasts
         // until the last of them is closed.
         TDescriptor lock = Duplicate(fd.Get());
         if (!lock.Valid()) {
-            ::unlinkat(folder, candidate.c_str(), 0);
+            Discard(folder, candidate, fd);
             return false;
         }
         temporary.File = std::move(fd);
@@ -120,6 +164,9 @@
         temporary.Name = candidate;
         return true;
     }
+    // Each name was taken or lost to a cleanup. The last attempt may have left errno from a held
+    // lock or from an unrelated earlier call, so it is set as mkstemp sets it in this case.
+    errno = EEXIST;
     return false;
 }
 
@@ -142,7 +189,9 @@
         // either way.
         if (!file.Valid() && errno == EACCES)
             file.Reset(OpenHeld(node.Get(), folder, candidate, st, O_WRONLY, opened));
-        if (!file.Valid() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        // Only a lock that was taken shows that the writer is gone; one that is held or that
+        // failed for another reason leaves the file where it is.
+        if (!file.Valid() || TryLock(file.Get()) != TLockTry::Taken)
             continue;
         struct stat now {};
         // The name may have come to hold another file since the open, so it is looked up again
